`zbtool assemble` can only build packages whose clips run over the whole movie, apart from the optional freeze. Media checks therefore get no package whose clips begin and end inside their movies, although clips in real projects are routinely shortened and put different demands on seeking. Please let the command take `--trim FRAMES`, which removes that many frames from both ends of every movie clip and can be combined with `--freeze`. The count must be a whole number of at least 1. If a clip would keep no frame, the command should fail with a message naming the movie. Without the option, packages stay as they are.

`assemble` imports each movie as one clip, copies the store's project into a local `project`, and then changes only one thing about it: when `freeze` is set, it goes over the clips and inserts a held frame. A clip made by the import covers the whole movie, so `startFrame` is the movie's first frame and `endFrame` lies just past its last one. Nothing between the import and the freeze moves either bound.

That limits what the packages can exercise. The comment at the top says they serve checks that play, export and scrub movies of unusual shapes. A clip whose start is well inside the movie makes a reader begin at a frame that is often not a keyframe, and a clip whose end is early makes it stop while the file still has pictures. Both are ordinary in edited projects, and the command offers no way to ask for both in one clip.

I considered separate start and end frames, but one pair of numbers applied to several movies of different lengths soon falls outside one of them. A count taken off both ends works for any movie that is long enough. It also keeps the middle of the clip where it was, so a package made with `--freeze` holds the same source frame with or without trimming. One number covers the need, and it fits the existing style of an option followed by its value.

The trimming belongs on the local `project`, after the import has finished and before the freeze. If it ran after the freeze, each movie would already be divided around the held frame, and trimming every piece would also remove frames next to the freeze. Doing it first means the order of the two options on the command line does not matter. Like the freeze loop, it passes over clips whose `kind` is not `video`, since a held frame has no range to shorten.

Take a movie of 100 frames and a count of 10. Under the present code its clip runs from 0 to 100, and no argument except `--freeze`, which divides it at the middle, changes that. With `--trim 10` it runs from 10 to 90, so 80 frames remain. The middle is frame 50 in both cases.

The limit needs care. A clip of `length` frames keeps at least one frame exactly when the count is no more than `(length - 1) / 2` in integer division. Writing the test that way also avoids doubling a count that could be huge. A 3-frame clip with a count of 1 keeps its one middle frame, and the freeze loop then skips it because it has fewer than 2 frames. A 2-frame clip with a count of 1 is refused, because 1 is greater than 0. I prefer an error to silently leaving such a clip whole: a check that believes it is testing a trimmed clip would otherwise pass on an untrimmed one. The message gives the name of the medium, its length and the count, and the command returns 1 before it writes a package.

Parsing the count deserves slightly more than a bare `std::stoll`, which reads "1.5" as 1 and "10x" as 10. Comparing the number of characters read with the length of the text rejects both, and the same condition rejects zero and negative counts. Text that is no number, or one too large for the type, throws and sets `bad`, just as a failed `--freeze` value does. The condition tests `bad` first, so an empty `trim` is not dereferenced. The usage text and the opening comment have to mention the new option as well.

A test should assemble a movie of known length with a count and read the package back, checking `startFrame` and `endFrame`. It should repeat this with `--freeze` in both option orders and expect equal ranges and the same held frame. The boundary deserves its own cases: 3 frames with a count of 1 succeeds, while 2 frames with a count of 1 returns 1. Counts of "0", "-1" and "1.5" should be refused as bad arguments, and a run without the option should still give clips over the whole movie.

@@ -1,6 +1,7 @@
 // zbtool assemble: a project package of the given movies, imported one clip each as the editor
-// imports them (linked where they are, players in front), optionally with a freeze of the given
-// seconds in the middle of every clip. For the media checks that play, export and scrub movies of unusual
+// imports them (linked where they are, players in front), optionally with the given number of frames
+// trimmed off both ends of every clip, and with a freeze of the given seconds in the middle of
+// every clip. For the media checks that play, export and scrub movies of unusual
 // shapes.
 
 #include "Commands.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -26,18 +28,46 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* usage = "zbtool assemble PACKAGE MOVIE... [--freeze SECONDS]";
+constexpr const char* usage = "zbtool assemble PACKAGE MOVIE... [--trim FRAMES] [--freeze SECONDS]";
 constexpr int kImportMilliseconds = 60000;
+
+// Takes `frames` off both ends of every movie clip. Returns the error text for the first clip too
+// short to keep a frame, none when all are trimmed.
+std::optional<std::string> trimClips(zb::Project& project, std::int64_t frames) {
+    for (std::size_t i = 0; i < project.segments.size(); ++i) {
+        zb::Segment& clip = project.segments[i];
+        if (clip.kind != zb::Segment::Kind::video) continue;
+        const std::int64_t length = clip.endFrame - clip.startFrame;
+        if (frames > (length - 1) / 2) {
+            const zb::Media* movie = project.mediaFor(clip);
+            return (movie ? movie->name : std::string("a clip")) + " has only " + std::to_string(length) +
+                   " frames, too few to trim " + std::to_string(frames) + " from each end";
+        }
+        clip.startFrame += frames;
+        clip.endFrame -= frames;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 int assemble(const Args& args) {
     std::vector<fs::path> movies;
     std::optional<fs::path> package;
+    std::optional<std::int64_t> trim;
     std::optional<double> freeze;
     bool bad = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--freeze" && i + 1 < args.size()) {
+        if (args[i] == "--trim" && i + 1 < args.size()) {
+            const std::string& frames = args[++i];
+            std::size_t read = 0;
+            try {
+                trim = std::stoll(frames, &read);
+            } catch (const std::exception&) {
+                bad = true;
+            }
+            bad = bad || read != frames.size() || *trim < 1;
+        } else if (args[i] == "--freeze" && i + 1 < args.size()) {
             try {
                 freeze = std::stod(args[++i]);
             } catch (const std::exception&) {
@@ -74,6 +104,11 @@
         return 1;
     }
     zb::Project project = store.project;
+    if (trim) // before the freeze, which divides the clips
+        if (const std::optional<std::string> problem = trimClips(project, *trim)) {
+            std::printf("error: %s\n", problem->c_str());
+            return 1;
+        }
     if (freeze)
         for (std::size_t i = project.segments.size(); i-- > 0;) {
             const zb::Segment& clip = project.segments[i];
